The quick-equip queue loses good candidates and offers bad ones. A newly gained piece that the character cannot use, or that does not beat the worn one, can still push out queued candidates before it is rejected. After equipping or dismissing a piece, the bubble may offer something weaker than what is now worn, or close because the newest candidate is gone while others wait. The bar can also keep an old picture in the place of a vanished candidate. A rejected piece should cost no valid candidate its place, follow-up offers should be real upgrades, and the bar should match the queue.

GetEquip does its work in the wrong order. It first deletes the oldest entry when the queue holds kCandidates pieces, then deletes queued pieces of the same slot that score lower, then appends the new index. Only after that does it test job, sex, level and the worn piece. When one of those tests fails, it deletes the last entry, which takes back the append but not the earlier deletions. A piece that is never offered can therefore cost the player one or two candidates that were worth offering.

Take a full queue with indexes 11, 12, 13 and 14, and let a piece arrive that is made for another job, shares its slot with 13 and scores higher. The present lines delete 11 to make room, delete 13 because it scores lower, append the newcomer and then remove it again because of its job. The queue ends as 12 and 14. With the tests moved to the front, the function returns before it touches the queue, and all four candidates remain.

An accepted piece also pays too much at the moment. If the same full queue receives a usable piece 15 that beats 14 in its slot, the present code deletes 11 for room and then deletes 14 as well, which leaves 12, 13 and 15. Replacing 14 already frees a place, so 11 did not have to go. If I replace within the slot first and only then check the capacity, the result is 11, 12, 13 and 15. The oldest entry still goes when the queue is full after that step.

The second weakness is that the upgrade test runs just once, on arrival. A candidate can wait in the queue while the player puts on something stronger from the bag. OfferNext only asks whether the last index still resolves to an item, and then opens the bubble with it. With a queued score of 120 and a worn score of 150 in that slot, the bubble invites the player to downgrade. The rule that let the piece in should also decide whether it is offered later.

OfferNext also gives up too early. If the queue holds 7, 8 and 9 and item 9 no longer exists, it deletes 9, closes the bubble and returns, although 7 and 8 may both be good offers. Dropping all stale entries first and then taking the newest survivor offers 8 in this case. The bubble then closes only when no candidate is left, which is also what the present branch for an empty queue does.

The bar has a related problem. ResetTipsEquip skips an icon whose candidate cannot be looked up, so that icon keeps whatever it showed before. Suppose the queue is A, B and C, item B has vanished, and A leaves the queue. B now sits at position 0, so "tip1" is skipped and still carries A's picture and A's click binding. Removing the vanished entries before the loop puts C in "tip1", and the branch for positions past the end empties the remaining icons.

I put the acceptance rule into one predicate, IsUpgrade. It requires an item with base data that lies in place 0, a matching job bit, a matching sex, a sufficient level and a score strictly above the worn piece. The comparisons keep their present meaning: the required level itself is enough, an empty slot accepts any score, and a score equal to the worn one fails. The four excluded base ids stay in GetEquip, because they only concern arrivals and such a piece never enters the queue through it.

Since place is part of the predicate, a candidate that the player has moved out of place 0 also counts as stale. That follows the arrival rule, which already refuses a piece whose value 4 is not zero. It matters for the slot comparison too, because a strong piece that now lies elsewhere would otherwise keep blocking weaker but usable newcomers. GetEquip therefore drops stale entries before it compares the new piece with the queued ones.

Deleting by condition is now needed in several places, so I share one backward walk, DropIf, which returns how many entries it removed. ClickTipEquipClose already contains such a walk for the copies of a dismissed piece, and the reason for running from the end applies equally to the new uses. Its condition, same base and same score, stays exactly as it is. These helpers are free functions in the anonymous namespace, so the class declaration does not have to change.

I considered leaving GetEquip in its present order and restoring the deleted entries on rejection. That would mean remembering up to two indexes with their positions and undoing them on three separate paths, which is more state for the same result. Testing first needs no undo at all. I also considered making ResetTipsEquip drop everything that is no longer an upgrade, but then a redraw would remove a piece that the player has just opened from the bar on purpose.

For that reason the two levels of cleaning differ. A redraw removes only entries whose item is gone, while GetEquip and OfferNext remove everything that fails IsUpgrade. A click on a bar icon still opens a weaker piece, because the player asked for that piece, and the messages for a gone or already worn piece stay as they are. The comment above that handler says a candidate stays queued until it is equipped or dismissed, so it has to mention that a later offer may drop it.

The redraw order in GetEquip needs care. Today a replaced piece triggers ResetTipsEquip before the append, and after the append the bar is redrawn only when more than one candidate is queued. A lone newcomer therefore goes straight to the bubble without opening the bar. I keep both calls in that order. There is no recursion either, since DropStale calls ResetTipsEquip, while ResetTipsEquip uses only DropIf.

Callers will notice two things. EquipCenter passes new pieces to GetEquip as before, but a rejected piece now leaves valid candidates in the queue. CandidateCount can also fall after a redraw, because entries without an item are removed there. The ItemCenter tests read Candidate(0) and CandidateCount after an arrival, and a single usable piece is still appended as the only entry.

A test should fill the queue with four usable pieces and send one for another job, one above the character's level and one that scores no more than the worn piece, expecting the same four indexes each time. A replacement in a full queue should keep the other three. For OfferNext, one case should remove the newest item and another should raise the worn score above the newest candidate; both should show the next valid index in nShowItem. A last case should remove a middle item, redraw, and check that the following candidate moves up.

@@ -3,7 +3,9 @@
  * filters a piece, queues its index in pListItems and opens the bubble; the click handlers equip
  * or drop it, then bring bubble and bar back in line through OfferNext and ResetTipsEquip. The
  * queue holds item indexes, not pointers, so an item is looked up again at each use and may turn
- * out to be gone. Event icons lead to a window, a question or a request. For activities,
+ * out to be gone. A redraw of the bar drops the candidates that are gone; GetEquip and OfferNext
+ * also drop those that are no longer an upgrade before they offer a piece.
+ * Event icons lead to a window, a question or a request. For activities,
  * UpdateActivityIcon clears byNoticeReady and fun_cbJoinActivity sets it again after the answer.
  */
 #include "windows/hud/FastEquipMenu.h"
@@ -81,6 +83,45 @@
     return worn && worn->GetScore() == item->GetScore() && BaseId(worn) == BaseId(item);
 }
 
+// The one rule for what the bubble offers by itself: a piece in the bag that the character can wear
+// and that beats what is worn in its slot. Asked on arrival and again before each later offer,
+// because the worn piece may have changed in between. A null item is never an upgrade.
+bool IsUpgrade(const ItemObj* item) {
+    if (!item || !item->pBase || !pChar || item->GetVal(4) != 0) return false;
+    const ItemExBase* b = item->pBase;
+    // Bit n of the mask admits job n: a mask of 5, binary 101, admits jobs 0 and 2. The test
+    // against 32 comes first to keep the shift from running past a 32-bit mask.
+    if (pChar->GetJob() >= 32 || !((b->jobMask >> pChar->GetJob()) & 1u)) return false;
+    // A base sex of 0 fits anyone. Otherwise it is one higher than the character's value: 1 fits
+    // GetSex() 0 and 2 fits GetSex() 1.
+    if (b->sex != 0 && b->sex != pChar->GetSex() + 1) return false;
+    // The required level itself is enough, but the score has to be strictly higher than the worn
+    // one. An empty slot accepts any score.
+    if (b->level > pChar->GetLevel()) return false;
+    const ItemObj* worn = WornIn(Slot(item));
+    return !worn || item->GetScore() > worn->GetScore();
+}
+
+// Removes every candidate the test picks and returns how many went. The test gets null for a
+// candidate whose item is gone.
+template <typename Test>
+int DropIf(FastEquipMenu* bar, Test test) {
+    int dropped = 0;
+    // Runs from the end because Delete moves later entries down. With matches at 1 and 2,
+    // removing 2 first leaves the other at 1, where the next pass finds it.
+    for (int i = bar->CandidateCount() - 1; i >= 0; i--) {
+        if (!test(ItemOf(bar->Candidate(i)))) continue;
+        bar->pListItems->Delete(i);
+        dropped++;
+    }
+    return dropped;
+}
+
+// Drops the candidates that are gone or no longer an upgrade; the bar is redrawn if any went.
+void DropStale(FastEquipMenu* bar) {
+    if (DropIf(bar, [](const ItemObj* c) { return !IsUpgrade(c); }) > 0) bar->ResetTipsEquip();
+}
+
 void Tip(const char* text) {
     if (pMainMenu) pMainMenu->PopTipMsg("%s", text);
 }
@@ -129,19 +170,18 @@
     if (!IsClick(event) || !bar) return;
     // Every queued copy of the dismissed piece goes with it.
     if (const ItemObj* shown = ItemOf(bar->nShowItem)) {
-        // Runs from the end because Delete moves later entries down. With matches at 1 and 2,
-        // removing 2 first leaves the other at 1, where the next pass finds it.
-        for (int i = bar->CandidateCount() - 1; i >= 0; i--) {
-            const ItemObj* c = ItemOf(bar->Candidate(i));
-            if (c && BaseId(c) == BaseId(shown) && c->GetScore() == shown->GetScore()) bar->pListItems->Delete(i);
-        }
+        DropIf(bar, [shown](const ItemObj* c) {
+            return c && BaseId(c) == BaseId(shown) && c->GetScore() == shown->GetScore();
+        });
     }
     bar->OfferNext();
     bar->ResetTipsEquip();
 }
 
 // A click on a candidate in the bar moves it into the bubble; it stays queued until it is equipped
-// or dismissed there. If it is gone or already worn, it is dropped with a message instead.
+// or dismissed there, or until a later offer finds that it is no longer an upgrade. The player asked
+// for this piece, so it opens even when it does not beat the worn one any more. If it is gone or
+// already worn, it is dropped with a message instead.
 void ClickTipsEquipIcon(InterfaceEvent* event, void* param) {
     FastEquipMenu* bar = Bar();
     if (!IsClick(event) || !bar) return;
@@ -359,55 +399,31 @@
 
 void FastEquipMenu::NewHomeTips() { ShowIcon(pHome); }
 
-// Decides whether a new piece is worth offering. It passes the exclusions, then the queued pieces
-// of its slot, then job, sex, level and the worn piece; a failure at any stage ends without
-// opening the bubble.
+// Decides whether a new piece is worth offering. It passes the exclusions, then job, sex, level and
+// the worn piece, then the queued pieces of its slot. No valid candidate leaves the queue before
+// the new piece has passed all of them.
 void FastEquipMenu::GetEquip(ItemObj* item) {
     if (!item || !item->pBase || !pChar) return;
     const int base = BaseId(item);
-    if (base == 10000 || base == 11000 || base == 12000 || base == 13000 || item->GetVal(4) != 0) return;
-    // Makes room by dropping the oldest entry, so the append below never takes the queue past
-    // kCandidates.
-    if (pListItems->nCount >= kCandidates) pListItems->Delete(0);
+    if (base == 10000 || base == 11000 || base == 12000 || base == 13000 || !IsUpgrade(item)) return;
+    // Stale entries go first, so that they neither block the new piece nor take up room.
+    DropStale(this);
     const int slot = Slot(item);
     // Keeps the best piece per slot. With 100 queued, a new score of 100 or less returns here,
-    // while 120 deletes the old entry. After a delete i stays put, because the next entry has
-    // moved into its place. Entries that are gone or for another slot are passed over.
-    for (int i = 0; i < pListItems->nCount;) {
+    // while 120 goes on and replaces the old entry below.
+    for (int i = 0; i < pListItems->nCount; i++) {
         const ItemObj* queued = ItemOf(Candidate(i));
-        if (!queued || Slot(queued) != slot) {
-            i++;
-            continue;
-        }
-        if (item->GetScore() <= queued->GetScore()) return;
-        pListItems->Delete(i);
-        ResetTipsEquip();
-    }
-    // Queued before the remaining checks, so the rejections below undo it by deleting the last
-    // entry.
+        if (queued && Slot(queued) == slot && item->GetScore() <= queued->GetScore()) return;
+    }
+    if (DropIf(this, [slot](const ItemObj* c) { return c && Slot(c) == slot; }) > 0) ResetTipsEquip();
+    // Makes room by dropping the oldest entry, so the append below never takes the queue past
+    // kCandidates. A piece replaced above has already made room.
+    if (pListItems->nCount >= kCandidates) pListItems->Delete(0);
     xnListAddInt(pListItems, Index(item));
-    const ItemExBase* b = item->pBase;
-    // Bit n of the mask admits job n: a mask of 5, binary 101, admits jobs 0 and 2. The test
-    // against 32 comes first to keep the shift from running past a 32-bit mask.
-    const bool forJob = pChar->GetJob() < 32 && ((b->jobMask >> pChar->GetJob()) & 1u);
-    // A base sex of 0 fits anyone. Otherwise it is one higher than the character's value: 1 fits
-    // GetSex() 0 and 2 fits GetSex() 1.
-    const bool forSex = b->sex == 0 || b->sex == pChar->GetSex() + 1;
-    if (!forJob || !forSex) {
-        pListItems->Delete(pListItems->nCount - 1);
-        return;
-    }
-    const ItemObj* worn = WornIn(slot);
-    // The required level itself is enough, but the score has to be strictly higher than the worn
-    // one. An empty slot accepts any score.
-    if (b->level <= pChar->GetLevel() && (!worn || item->GetScore() > worn->GetScore())) {
-        // The bar is redrawn here when other candidates wait beside the new one; a lone candidate
-        // goes straight to the bubble.
-        if (pListItems->nCount > 1) ResetTipsEquip();
-        OpenTipEquip(item);
-    } else {
-        pListItems->Delete(pListItems->nCount - 1);
-    }
+    // The bar is redrawn here when other candidates wait beside the new one; a lone candidate
+    // goes straight to the bubble.
+    if (pListItems->nCount > 1) ResetTipsEquip();
+    OpenTipEquip(item);
 }
 
 void FastEquipMenu::OpenTipEquip(ItemObj* item) {
@@ -433,6 +449,9 @@
 // Candidate i is drawn in the icon named "tip" plus i + 1, so the oldest one sits in "tip1". Icons
 // past the end of the queue are emptied.
 void FastEquipMenu::ResetTipsEquip() {
+    // Candidates that are gone leave the queue first, so the others move up and no icon keeps the
+    // picture of an earlier candidate.
+    DropIf(this, [](const ItemObj* c) { return c == nullptr; });
     for (int i = 0; pFormTips && i < kCandidates; i++) {
         char name[8];
         std::snprintf(name, sizeof name, "tip%d", i + 1);
@@ -442,11 +461,8 @@
             SetItemToDCom(icon, nullptr);
             continue;
         }
-        // A candidate that is gone keeps its icon until it is looked up and dropped.
-        if (ItemObj* item = ItemOf(Candidate(i))) {
-            SetItemToDCom(icon, item);
-            icon->SetEvent(ClickTipsEquipIcon, reinterpret_cast<void*>(intptr_t(Candidate(i))));
-        }
+        SetItemToDCom(icon, ItemOf(Candidate(i)));
+        icon->SetEvent(ClickTipsEquipIcon, reinterpret_cast<void*>(intptr_t(Candidate(i))));
     }
     // Candidates or a visible guild icon open the bar. Otherwise CheckListFormClose decides, and
     // it keeps the bar open while another notice icon is visible.
@@ -458,20 +474,15 @@
 }
 
 void FastEquipMenu::OfferNext() {
+    // What is left after this exists and beats the worn piece, so the bubble closes just when
+    // there is nothing more to offer.
+    DropStale(this);
     if (pListItems->nCount == 0) {
         if (pForm) pForm->Close();
         return;
     }
-    // The newest candidate is offered first, though the bar lists them oldest first. If it no
-    // longer exists, it is removed and the bubble closes.
-    const int last = Candidate(pListItems->nCount - 1);
-    if (ItemObj* item = ItemOf(last)) {
-        OpenTipEquip(item);
-        return;
-    }
-    pListItems->Delete(pListItems->nCount - 1);
-    if (pForm) pForm->Close();
-    CheckListFormClose();
+    // The newest candidate is offered first, though the bar lists them oldest first.
+    OpenTipEquip(ItemOf(Candidate(pListItems->nCount - 1)));
 }
 
 void FastEquipMenu::UpdateActivityIcon() {
